The instrument engine can render a whole block in one call, and that call is meant to give exactly the samples of frame-by-frame processing. The voice tests hear the engine only one frame at a time, so a fault confined to block rendering would pass unnoticed.

Please hold block rendering to the frame-by-frame output for all eight instruments. Cover several block lengths, note, bend and value changes between blocks, voice stealing, missing values, and out-of-range or non-finite values. Also check that blocks are silent after release, before the prepare and for an unknown id.

The engine has two ways to produce sound. `process` writes one stereo frame, and `processBlock` writes a run of frames whose parameter values stay the same. The engine's interface promises that the block call is exactly `process` on each frame, with the values limited once. That is a strong and easily tested promise, because it asks for equal samples and not for merely similar ones.

The tests do not hold the engine to that promise today. The `render` function of the test driver calls `process` once per frame, so every measurement made through it concerns the single-frame path. The test for an unprepared engine calls `unprepared.process` directly, which is the same path again. If `processBlock` skipped the last frame of a block or held on to old values, none of these checks would notice.

The need is real because the two paths have a reason to drift apart. Limiting the values once per block is an optimisation, and later work on speed will probably land in the block path first. A comparison with the frame path is the cheapest protection, since it needs no new reference numbers and stays valid when the sound of a model is changed on purpose.

I could switch the driver's `render` to blocks, which would move all existing measurements to the other path at once. That only trades one blind spot for another, and the driver is a shared header that other tests probably rely on. I prefer a small helper beside these tests, `renderBlocks`, which leaves `render` as the reference and makes the choice of path explicit wherever it is used.

The helper takes the block length and the value pointer as arguments. The pointer has to be separate from the instrument's own `values`, because a null pointer is a legitimate input that means the defaults. The output buffers start at 2.0f and not at zero. A frame that the engine fails to write then stays at 2.0f, whereas a zero-filled buffer would hide the fault in precisely the silence checks.

The main comparison runs ids 55 to 62 with block lengths 1, 7, 64 and 512. Each phase lasts 0.05 s, which is 2400 frames at 48 kHz. With a length of 7 that makes 342 full blocks and a last one of 6 frames, and with 512 it makes four full blocks and a last one of 352. Every length except 1 therefore ends a phase on a short block, where an error in counting frames is most likely to appear. I stop at 512 because that is the maximum block size the driver passes to `prepare`.

The phases matter as much as the lengths. A single held note would leave out everything that happens between blocks, so the test starts one note, adds a second with a bend of 1.5 semitones, then sets every value to 1e30f, and finally restores the defaults and releases both keys. The change of values is there to catch a block path that limits the values and then keeps the result for too long. On the two mono models, the second note also takes the sounding voice over instead of adding another.

Comparing two outputs has one well-known trap, which is that two silent buffers are equal. The first phase therefore also requires a peak above zero from the frame path. For Kitrix, id 61, I use notes 36 and 38, because that model has drums only on certain notes, while the other models play 48 and 60. I compare the number of sounding voices as well, so a voice that is freed on one path and kept on the other is reported even if it happens to be inaudible.

Voice stealing deserves its own short test, because it discards a voice's state between two calls. Twenty notes on id 55 go into a pool of 16, so the last four each take a voice that is still held. The gaps between the notes last 1, 333, 64, 512 and 17 frames in turn, and each gap is rendered as one block. At the end 16 voices must be sounding, which shows that the pool really was full when the last notes arrived.

Missing values are the next case. At present null is passed only to the unprepared engine, where the output is zero whatever the values are, so that says nothing about the defaults. The new check plays one note for 0.1 s on each model, by frames with the default values and in blocks of 256 with null. Both channels must match, and the reference must not be silent.

The test for wild values already has two instruments in the right state. Take `bad` equal to 1e30f: `sane` receives the maximum of each parameter, `wild` receives 1e30f everywhere, and the first 0.2 s of both are compared frame by frame. Under the present lines the test ends there. Under the new lines the same held note goes on for another 0.1 s, with `sane` still rendered by frames and `wild` now in blocks of 256, which makes 18 full blocks and one of 192 frames. With NAN the same step checks that the block path falls back to the defaults. Continuing the two instruments avoids a third engine on the stack, which matters because each one carries its wavetables inline. It also covers switching from one call to the other in the middle of a note, although a short drum tail may already be over by then.

Silence is exact, so it is checked for zero and not by comparison. For the unprepared engine, the present lines start `l` and `r` at 1.0f and expect 0.0f after each of 1000 calls. The new lines do the same to two buffers of 512 samples filled with 1.0f, with one block call and null values, and a block path that returned early without writing would leave the 1.0f in place and fail. The unknown id 70 gets 0.1 s of blocks after its frames, and each released model gets another 0.1 s of blocks after its silent half second.

I use plain equality throughout and no tolerance. The promise is that the block call is exactly the frame call, and a tolerance would accept a smoothing or glide step that is taken once per block at a small value. The failure messages carry the id, and in the main test also the block length and the phase, because a mismatch in one of 32 combinations is otherwise tedious to locate.

No existing check has to be weakened for this, and the engine itself should need no change if its stated contract holds. The additions sit beside the checks they extend, and the opening comment of the test file gains a sentence on block rendering so that its summary stays complete. The extra run time should be small, since each phase of the main test renders only 2400 frames per instrument.

@@ -1,7 +1,8 @@
 // The instrument engine's shared machinery, measured from its output where it can be: pitch and
 // bend, the envelope's attack, decay and release times, velocity scaling, the voice pool and its
 // stealing order, the mono key stack, silence once every voice has released, and notes outside
-// the MIDI range arriving through the note calls.
+// the MIDI range arriving through the note calls. Rendering in blocks is held to the very samples
+// of rendering frame by frame.
 #include "InstrumentDriver.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
         if (rising ? env[i] >= level : env[i] <= level)
             return ((double) i + 0.5) * window;
     return -1.0;
+}
+
+// Renders through processBlock in blocks of the given length (the last one may be shorter). The
+// buffers start at a value other than zero, so that a frame left unwritten shows.
+Stereo renderBlocks (Instrument& synth, double seconds, int blockSize, const float* values)
+{
+    const int n = (int) std::llround (seconds * synth.engine.sampleRate);
+    Stereo out { std::vector<float> ((size_t) n, 2.0f), std::vector<float> ((size_t) n, 2.0f) };
+    for (int start = 0; start < n; start += blockSize)
+        synth.engine.processBlock (out.left.data() + start, out.right.data() + start, std::min (blockSize, n - start), values);
+    return out;
 }
 } // namespace
 
@@ -201,6 +213,7 @@
         synth.render (3.0);
         EXPECT_EQ (synth.soundingVoices(), 0) << id;
         EXPECT_TRUE (allZero (synth.render (0.5))) << id;
+        EXPECT_TRUE (allZero (renderBlocks (synth, 0.1, 256, synth.values.data()))) << id;
     }
 }
 
@@ -216,9 +229,15 @@
         ASSERT_EQ (r, 0.0f);
     }
 
+    // A block overwrites whatever its buffers held with silence, too.
+    std::vector<float> left (512, 1.0f), right (512, 1.0f);
+    unprepared.processBlock (left.data(), right.data(), 512, nullptr);
+    EXPECT_TRUE (allZero ({ left, right }));
+
     Instrument unknown (70);
     unknown.engine.noteOn (60, 1.0f);
     EXPECT_TRUE (allZero (unknown.render (0.1)));
+    EXPECT_TRUE (allZero (renderBlocks (unknown, 0.1, 256, unknown.values.data())));
 }
 
 TEST (InstrumentVoices, NotesOutsideTheMidiRangeAreIgnoredByEveryModel)
@@ -261,6 +280,11 @@
             const auto a = sane.render (0.2), b = wild.render (0.2);
             EXPECT_EQ (a.left, b.left) << id << " " << bad;
             EXPECT_EQ (a.right, b.right) << id << " " << bad;
+
+            // The same note goes on with the wild values arriving in blocks.
+            const auto frames = sane.render (0.1), blocks = renderBlocks (wild, 0.1, 256, wild.values.data());
+            EXPECT_EQ (frames.left, blocks.left) << id << " " << bad;
+            EXPECT_EQ (frames.right, blocks.right) << id << " " << bad;
         }
     }
 }
@@ -275,6 +299,74 @@
             s->engine.noteOn (id == 61 ? 45 : 60, 1.0f);
         const bool same = straight.render (0.2).left == bent.render (0.2).left;
         EXPECT_EQ (same, id == 61) << id;
+    }
+}
+
+TEST (InstrumentVoices, BlocksGiveTheSamplesOfFrameByFrameProcessing)
+{
+    for (int id = 55; id <= 62; ++id)
+        for (int blockSize : { 1, 7, 64, 512 })
+        {
+            Instrument frames (id), blocks (id);
+            const auto both = [&] (const auto& change) {
+                change (frames);
+                change (blocks);
+            };
+            // Compares the next 0.05 s and returns the peak of the reference.
+            const auto compare = [&] (const char* phase) {
+                const auto a = frames.render (0.05), b = renderBlocks (blocks, 0.05, blockSize, blocks.values.data());
+                EXPECT_EQ (a.left, b.left) << id << " in blocks of " << blockSize << ", " << phase;
+                EXPECT_EQ (a.right, b.right) << id << " in blocks of " << blockSize << ", " << phase;
+                EXPECT_EQ (frames.soundingVoices(), blocks.soundingVoices()) << id << " in blocks of " << blockSize << ", " << phase;
+                return peak (a.left);
+            };
+
+            const int low = id == 61 ? 36 : 48, high = id == 61 ? 38 : 60;
+            both ([&] (Instrument& s) { s.engine.noteOn (low, 0.9f); });
+            EXPECT_GT (compare ("first note"), 0.0f) << id;
+            both ([&] (Instrument& s) {
+                s.engine.pitchBend = 1.5;
+                s.engine.noteOn (high, 0.6f);
+            });
+            compare ("second note, bent");
+            both ([] (Instrument& s) { std::fill (s.values.begin(), s.values.end(), 1e30f); });
+            compare ("values at their maximums");
+            both ([&] (Instrument& s) {
+                s.values = instrumentValues (id);
+                s.engine.noteOff (low);
+                s.engine.noteOff (high);
+            });
+            compare ("released");
+        }
+}
+
+TEST (InstrumentVoices, VoicesStolenBetweenUnevenBlocksSoundAsFrameByFrame)
+{
+    Instrument frames (55), blocks (55);
+    const int lengths[] = { 1, 333, 64, 512, 17 };
+    for (int n = 0; n < 20; ++n)
+    {
+        for (auto* s : { &frames, &blocks })
+            s->engine.noteOn (60 + n, 0.8f);
+        const double seconds = lengths[n % 5] / 48000.0;
+        const auto a = frames.render (seconds), b = renderBlocks (blocks, seconds, 512, blocks.values.data());
+        EXPECT_EQ (a.left, b.left) << n;
+        EXPECT_EQ (a.right, b.right) << n;
+    }
+    EXPECT_EQ (blocks.soundingVoices(), 16);
+}
+
+TEST (InstrumentVoices, BlocksWithoutValuesPlayTheDefaults)
+{
+    for (int id = 55; id <= 62; ++id)
+    {
+        Instrument given (id), none (id);
+        for (auto* s : { &given, &none })
+            s->engine.noteOn (id == 61 ? 38 : 60, 1.0f);
+        const auto a = given.render (0.1), b = renderBlocks (none, 0.1, 256, nullptr);
+        EXPECT_GT (peak (a.left), 0.0f) << id;
+        EXPECT_EQ (a.left, b.left) << id;
+        EXPECT_EQ (a.right, b.right) << id;
     }
 }
 
